The speech engine decides in two separate places, and in two different wordings, whether finished background work left a usable result: once for the file written by speakToFile, once for a rendering about to be played. Both mean that cancelled or resultless work counts as failed. That rule should be stated once, so the two cannot drift apart. What callers get must stay the same.

A QFuture that has finished does not necessarily hold a value: it may have been cancelled, or have ended without reporting any result. Both speakToFile and onRendered therefore check isCanceled() and resultCount() before they call result(). The first does it in one chained return expression. The second copies the future, stores the check in the local rendered, and then chooses between future.result() and SpeechPcm{} with a conditional. The rule is the same, but a reader has to compare the two forms to see that, and a later correction to one of them could easily miss the other.

The two sites differ only in the type of the result and in what stands for failure. For the file it is false, and for the rendering it is a SpeechPcm whose ok is false. Both are what value-initialization gives, since bool{} is false and SpeechPcm declares ok with false as its default. A small function template in the anonymous namespace, ResultOrDefault, can therefore serve both without a fallback parameter. I considered having WaitAsInAPause return the result, but it works on QFuture<bool> and does the waiting, whereas onRendered is called when its work is over and has nothing to wait for. That would leave the second copy of the check in place. A private member function would need a declaration in the class, although the check uses no state of the engine.

Two inputs show that the outcome holds. If the rendering's future is cancelled, the present onRendered sets rendered to false and pcm to SpeechPcm{}, so !pcm.ok is true and play() is not called. With the helper, isCanceled() leads to T{}, which is the same empty SpeechPcm, and the same branch is taken. If written finishes with one result, true, the present return expression evaluates both checks as passed and yields true. The helper finds the future not cancelled and resultCount() equal to 1, so it returns result(), which is true again. A write that reports false still gives false, because that value is passed on as it is.

The order of the checks matters and I keep it: result() is reached only after both have passed, so it is not asked for a value that does not exist. The helper is meant for finished work, and its comment says so. Both callers meet that condition, one after WaitAsInAPause and the other in the handler of the watcher's finished signal. In onRendered, the watcher is still valid when its future is read, because deleteLater() only schedules the deletion. The condition in front of play() needs no change.

Tests should pin down the behaviour rather than the helper. A speakToFile call whose work cannot succeed returns false, and a successful one returns true with the file in place. A text whose rendering fails ends with textFinished and without textStarted. The existing engine tests already expect both outcomes of speakToFile, and they should pass unchanged.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// What the finished work gave. Work that was cancelled, or that ended without
+// a result, gives a value-initialized T, which stands for failure with the
+// types used here: false, or a SpeechPcm that is not ok.
+template <typename T>
+T ResultOrDefault(const QFuture<T> &finished)
+{
+    if (finished.isCanceled() || finished.resultCount() == 0)
+        return T{};
+    return finished.result();
+}
 
 // Waits for the work as a pause waits: in a WaitScope, with the events but
 // the operator's input handled meanwhile.
@@ -75,7 +86,7 @@
             return pcm.ok && WriteFileWhole(path, SpeechWavBytes(pcm), FileRights::KeptElseUsual);
         });
     WaitAsInAPause(written);
-    return !written.isCanceled() && written.resultCount() > 0 && written.result();
+    return ResultOrDefault(written);
 }
 
 void SpeechEngine::finish()
@@ -133,9 +144,7 @@
     QFutureWatcher<SpeechPcm> *watcher = m_rendering;
     m_rendering = nullptr;
     watcher->deleteLater();
-    const QFuture<SpeechPcm> future = watcher->future();
-    const bool rendered = !future.isCanceled() && future.resultCount() > 0;
-    const SpeechPcm pcm = rendered ? future.result() : SpeechPcm{};
+    const SpeechPcm pcm = ResultOrDefault(watcher->future());
     if (!pcm.ok || pcm.samples.isEmpty() || !output()->play(SpeechWavBytes(pcm))) {
         // The further readings of the text would fail alike, one after
         // another without a pause: they end with this one.
